The key measurement tests can pass on wrong results. They check how many keys were measured, but not that the measurements belong to the keys the engine wrote, or that those keys are the ones that were played. A measurement handed out under the wrong key, or one key written twice while another is lost, goes unnoticed. If a key's tones are never found to have ended, the test run hangs instead of failing. The tests should fail in each of these cases and show the keys concerned. The present checks on count, start and duration must remain as strict as they are.

`Measured` is where both tests get their measurements, and it is also where the measurements are held against the transcript. Today that comparison is one number: it works out how many characters stand between the leading ">" and the first space in `host.Text`, and expects `out.size()` to equal that. The `Key` field of each `TKeyMeasurement` takes no part in the comparison. In the strict-mode loop `m.Key` is only printed when a check fails, and the first-sample test never looks at it.

Take a transcript of ">123 05.03.2024 09:07:02" and measurements labelled 1, 3, 2. The first space is at index 4, so the expected count is 3, `out.size()` is 3, and the check passes although two measurements carry the wrong key. If I compare the characters instead, "132" is held against "123" and the check fails, showing both strings. Equal strings have equal length, so the new comparison implies the old count check and nothing is loosened.

Comparing in order is legitimate. `Feed` hands keys out in the order their tones ended, and the signals used here separate every key from the next by a pause, so the order of ends is the order of writing. If a key were written twice for one tone, it would be handed out once per writing, so the two strings would still agree. With overlapping keys the orders could differ, and then a sorted comparison would be needed, but neither test plays such a signal.

Agreement with the transcript is not enough for the strict-mode test, because the transcript itself can be wrong. For 22 ms tones the test asks for exactly 16 keys, and a run that writes one key twice and loses another also gives 16. For the lengths between 19.5 and 21 ms any number up to 16 is allowed, so I cannot simply demand equality with `AllKeys`. What holds at every length is that the written keys are some of those played, each at most once and in the order played. For "1224" the check finds 1 at index 0 and 2 at index 1, then looks for a second 2 from index 2 on and finds none, so it is refused. When 16 keys are written, the same rule forces the full sequence, so no separate equality check is needed for the longer tones.

The other weakness is the loop that feeds silence. Its condition is `b < 100 || !measure.Settled()`, so if a track never ends, the loop never ends either. That is precisely a fault in the measurement that these tests ought to report. I keep the minimum of 100 silent blocks and let the loop continue only up to 1000 blocks, which is about 21 s of sound. A gap of 12 ms already ends a tone, so a working measurement should be settled long before that, and the limit only matters when something is broken.

After the loop I expect `measure.Settled()` explicitly. The string comparison would normally show the missing key as well, but the separate expectation states the reason: the key was written and its tones never ended. Both are non-fatal `EXPECT` checks, as the present one is, because `Measured` returns a value and a fatal assertion cannot be used there.

An empty transcript has to keep working, since 18 and 19 ms tones must yield no keys at all. With `host.Text` equal to ">", the present expression gives 1 - 1 = 0. Taking the substring from index 1 gives an empty string, because index 1 equals the size and is a valid start. When there is no space, `find` returns `npos`, and `npos - 1` is still far larger than the rest of the text, so `substr` takes everything up to the end. The two branches of the present expression therefore reduce to one call.

The first-sample test plays only '5', so once the size is asserted to be 1, I also expect that measurement's `Key` to be '5'. The tolerances of 3 ms and the lower bound of 19.95 ms stay untouched, as do the signals. The comment above `Measured` promises silence until every key is measured, which stops being true once there is a limit, so it has to mention the limit and the comparison.

@@ -26,7 +26,38 @@
     return s;
 }
 
-// The signal through an engine and the measurement, then silence until every key is measured.
+// The keys in a transcript of one line: what follows the ">" up to the stamp, if there is one.
+std::string WrittenKeys(const std::string &text) {
+    return text.substr(1, text.find(' ') - 1);
+}
+
+// The keys the measurements belong to, in their order.
+std::string KeysOf(const std::vector<TKeyMeasurement> &measurements) {
+    std::string keys;
+    for (const TKeyMeasurement &m : measurements) {
+        keys += m.Key;
+    }
+    return keys;
+}
+
+// True when keys are some of AllKeys, each at most once and in the order Bursts plays them.
+bool InBurstOrder(const std::string &keys) {
+    std::size_t next = 0;
+    for (const char key : keys) {
+        const std::size_t at = AllKeys.find(key, next);
+        if (at == std::string::npos) {
+            return false;
+        }
+        next = at + 1;
+    }
+    return true;
+}
+
+// The most silent blocks fed while waiting for the tones to end (21 s).
+constexpr int MostSilentBlocks = 1000;
+
+// The signal through an engine and the measurement, then silence until every key is measured, but
+// no more than MostSilentBlocks; expects the measured keys to be those of the transcript.
 std::vector<TKeyMeasurement> Measured(const TSignal &signal, bool strict) {
     TMemoHost host;
     TDecodingEngine engine(host);
@@ -42,12 +73,11 @@
     for (const TBlockSamples &block : ToBlocks(ToPcm(signal))) {
         feed(block);
     }
-    for (int b = 0; b < 100 || !measure.Settled(); ++b) {
+    for (int b = 0; b < 100 || (b < MostSilentBlocks && !measure.Settled()); ++b) {
         feed(TBlockSamples{});
     }
-    const std::size_t keys =
-        host.Text.find(' ') == std::string::npos ? host.Text.size() - 1 : host.Text.find(' ') - 1;
-    EXPECT_EQ(out.size(), keys) << host.Text;
+    EXPECT_TRUE(measure.Settled()) << "a key's tones never ended: " << host.Text;
+    EXPECT_EQ(KeysOf(out), WrittenKeys(host.Text)) << host.Text;
     return out;
 }
 
@@ -65,6 +95,7 @@
         const std::vector<TKeyMeasurement> keys = Measured(Bursts(c.Ms), true);
         EXPECT_GE(keys.size(), c.AtLeast);
         EXPECT_LE(keys.size(), c.AtMost);
+        EXPECT_TRUE(InBurstOrder(KeysOf(keys))) << KeysOf(keys);
         for (const TKeyMeasurement &m : keys) {
             ASSERT_TRUE(m.DurationMs.has_value()) << m.Key;
             EXPECT_GE(*m.DurationMs, 19.95) << m.Key; // 20.0 as printed
@@ -79,6 +110,7 @@
         Append(signal, Pause(0.2));
         const std::vector<TKeyMeasurement> keys = Measured(signal, strict);
         ASSERT_EQ(keys.size(), 1U);
+        EXPECT_EQ(keys[0].Key, '5');
         EXPECT_NEAR(keys[0].StartMs.value_or(-100), 0, 3.0);
         EXPECT_NEAR(keys[0].DurationMs.value_or(-100), 100, 3.0);
     }
